The stream tests only partly hold BodyWriter and BodyReader to their promise about failures. After a refusal they try a single-byte write or read and nothing wider. No test has a caller record its own failure with `fail()`, and no test checks that a reader's error names the record field set with `atField()`. Section code relies on both, so a regression would surface only as a misleading message about a damaged codeplug. Please cover caller-recorded failures, section and field names, a failed part's name, and wider writes, reads and failures after the first one.

The comment at the top of the test file says that an error sticks to its stream and that later writes or reads change nothing. The checks behind that sentence are narrow. The writer's refusal loop makes one later call, `File_Set_Byte(0xBB)`, and the reader's loop makes one later call, `File_Get_Byte()`. Every other form could ignore an earlier failure and both loops would still pass.

The second gap is who reports the failure. In both loops the stream itself refuses something. The header of the stream also lets a caller record a failure of its own with `fail`, for an index outside its list or a count beyond a table. That path has its own rules about the offset and the name, and it deserves checks of its own.

The third gap is the name of the record field. `BodyError` carries `where` and `field`, and the reader has `atField` to set the second. The reader loop calls `at("field")` and compares `where`, but it leaves `error().field` alone. A reader that forgot to copy the field into its error would pass today, and the user would lose the most useful part of the message.

I keep the change in this test file, because the header already states the behaviour and I only want it pinned. The two refusal loops are the right place for the wider later calls, since each case there has just failed in its own way and the extra calls then run for each of those failures. Separate tests for every form would repeat the same setup many times.

In the writer loop I copy `w.error()` right after the refusal and then issue numbers, raw bytes, texts and two `put` calls. At the end the error must equal the copy and the position must be 1. `BodyError` has a defaulted comparison, so one check covers kind, offset and names. The names are compared as pointers there, which suits an error that should be untouched.

Take a writer that holds AA and then refuses its value. Under the present lines only the byte BB follows, and the expected content is AA. A writer that wrongly accepted a fixed text after a failure would still pass. With the new lines the text "late" in a field of 8 bytes follows as well, so that writer would hold AA 6C 61 74 65 00 00 00 00 and the existing comparison with AA would fail.

Two of the later calls are failures in their own right: a width of 5 for `File_Set_Long`, and a `fail` with `TooLarge` and the name "later". The loop expects `Overflow` at offset 1 under the name "field". If the last failure won instead of the first, the kind would become `TooLarge`, and both the present check on the kind and the new comparison would catch it.

The reader loop gets the same treatment, with one caution about texts. The header promises the empty text after a failure, but a text read from the body comes back with a closing NUL. I do not want to fix whether the failed read includes that NUL, so I pass the result through `CutNull` and ask whether it is empty. For raw bytes the header says empty outright, so I check the view directly.

The caller's own failures on a writer need four short situations. A `fail` without a name should carry the latest name given with `at()`, so the test changes the name from "zones" to "scan lists" before it fails. A `fail` with a name should carry that name. I do not combine an explicit name with an earlier `at()`, because the header does not say which one wins and a test should not decide it quietly.

The third situation is `failAt` without a relay. After 01 02 03 04, a failure at offset 1 must leave only 01, with both position and error offset at 1. The fourth is a relay that already has one byte when the caller fails after a second. The offset must then be 2, because the position counts bytes handed on, and a later `handOn()` must not send the second byte.

The part case at the end of the relay test already checks that a failed part's offset becomes 3 in the whole body. It says nothing about the name. `part()` copies the name into the new writer, so giving `whole` the name "zones" before the part is made should yield "zones" in the final error. I also record one more failure there, to show that an error taken over from a part sticks like any other.

For the reader I use the body 02 41 00 07 08. When the caller reads the index 2 and rejects it, the cursor is already at 1, so the description should be "bad index at offset 1 (zones) field Index". The offset is that of the cursor and not of the index byte, which is easy to misread in a log, so a comment states it. Setting another field name afterwards must leave the recorded error alone.

The same body shows why `at()` has to clear the field. After the index and the text "A" the cursor is at 3. If the next section is announced and its count is rejected, the old field name "Name" would be wrong in the message. The expected text is "bad count at offset 3 (scan lists)". This makes the description without a field worth its own check, so the test on error names also gets a `PastEnd` error with an empty field.

The last reader situation is `need`, which callers can use before they take a block. From offset 1 of those five bytes, four more are available, so `need(4)` is true and leaves the position and state alone, while `need(5)` records `PastEnd` at offset 1 with both names. I leave out what `need` or `seek` do after a failure, because the header does not spell that out. The opening comment of the file also has to mention `fail()` and `atField()`, so that it still describes what the tests hold.

@@ -2,9 +2,10 @@
  * Holds BodyWriter and BodyReader to bytes written out by hand, from single numbers and texts up
  * to a body that leaves through a relay in several runs. Tables of cases drive the field forms,
  * each case on a stream of its own, and compare bytes, position and error. An error sticks to its
- * stream: it keeps its kind, offset and the name given with at(), and later writes or reads change
- * nothing, so a stream can show one failure only. The closing test writes numbers and texts
- * through FieldForm values and reads them back in the same order.
+ * stream, whether the stream refused a field or its caller recorded the failure with fail(): it
+ * keeps its kind, offset, the name given with at() and, on a reader, the one given with atField().
+ * Later writes or reads change nothing, so a stream can show one failure only. The closing test
+ * writes numbers and texts through FieldForm values and reads them back in the same order.
  */
 #include "files/bodystream.h"
 
@@ -107,7 +108,24 @@
         w.File_Set_Byte(0xAA);
         w.at("field");
         c.write(w);
-        w.File_Set_Byte(0xBB); // dropped after the failure
+        // All of these are dropped after the failure. They would be fine on a sound writer, so
+        // only the earlier failure can keep them out.
+        const BodyError first = w.error();
+        w.File_Set_Byte(0xBB);
+        w.File_Set_Bytes(FromHex("BB BB"));
+        w.File_Set_Int(1, 2);
+        w.File_Set_Int2(1);
+        w.File_Set_Long(1, 4);
+        w.File_Set_Scaled(1.0, 5, 4);
+        w.File_Set_Byte_Data_Str(u"late"_s, 8, 0);
+        w.setByteOf(1);
+        w.put(form::B, 1.0);
+        w.put(form::T(8), u"late"_s);
+        // These two are failures themselves, and neither may take the place of the first.
+        w.File_Set_Long(1, 5);
+        w.fail(BodyErrorKind::TooLarge, "later");
+        EXPECT_TRUE(w.error() == first) << c.what;
+        EXPECT_EQ(w.pos(), 1) << c.what;
         EXPECT_EQ(w.error().kind, BodyErrorKind::Overflow) << c.what;
         EXPECT_EQ(w.error().offset, 1) << c.what;
         EXPECT_STREQ(w.error().where, "field") << c.what;
@@ -118,6 +136,55 @@
     BodyWriter w("CP1252");
     w.File_Set_Long(1, 5);
     EXPECT_EQ(w.error().kind, BodyErrorKind::BadWidth);
+}
+
+// A caller that finds its own data at fault records that on the writer, where it counts like a
+// failure the writer found itself.
+TEST(FilesBodyWriter, KeepsTheFailuresItsCallerRecords) {
+    {
+        // Without a name of its own the failure carries the one given last with at().
+        BodyWriter w("CP1252");
+        w.at("zones");
+        w.File_Set_Bytes(FromHex("01 02"));
+        w.at("scan lists");
+        w.fail(BodyErrorKind::BadCount);
+        w.File_Set_Byte(3);
+        EXPECT_EQ(w.error().kind, BodyErrorKind::BadCount);
+        EXPECT_EQ(w.error().offset, 2);
+        EXPECT_STREQ(w.error().where, "scan lists");
+        EXPECT_EQ(Hex(w.bytes()), u"01 02"_s);
+    }
+    {
+        BodyWriter w("CP1252");
+        w.fail(BodyErrorKind::BadIndex, "zones");
+        EXPECT_EQ(w.error().kind, BodyErrorKind::BadIndex);
+        EXPECT_STREQ(w.error().where, "zones");
+    }
+    {
+        // What was written from the failing offset on goes, and what stands before it stays.
+        BodyWriter w("CP1252");
+        w.at("zones");
+        w.File_Set_Bytes(FromHex("01 02 03 04"));
+        w.failAt(1, BodyErrorKind::TooLarge);
+        w.File_Set_Byte(5);
+        EXPECT_EQ(w.error().offset, 1);
+        EXPECT_STREQ(w.error().where, "zones");
+        EXPECT_EQ(w.pos(), 1);
+        EXPECT_EQ(Hex(w.bytes()), u"01"_s);
+    }
+    {
+        // The offset counts the byte the relay has, and the second byte never gets there.
+        test::FileLikeRelay relay;
+        BodyWriter w("CP1252");
+        w.relayTo(&relay);
+        w.File_Set_Byte(1);
+        w.handOn();
+        w.File_Set_Byte(2);
+        w.fail(BodyErrorKind::BadLength);
+        w.handOn();
+        EXPECT_EQ(w.error().offset, 2);
+        EXPECT_EQ(Hex(relay.file), u"01"_s);
+    }
 }
 
 TEST(FilesBodyWriter, TextWithoutAWidthIsReportedAndTakesOneByteAsTheReaderDoes) {
@@ -267,6 +334,7 @@
     // A failed part is the body's failure, at its offset after what came before.
     BodyWriter whole("CP1252");
     whole.relayTo(&relay);
+    whole.at("zones");
     whole.File_Set_Bytes(FromHex("01 02"));
     // The part counts its own failure from 1, after its single good byte; the two bytes in front
     // of it make that 3 in the whole body.
@@ -276,6 +344,11 @@
     whole.appendPart(std::move(failed));
     EXPECT_EQ(whole.error().kind, BodyErrorKind::Overflow);
     EXPECT_EQ(whole.error().offset, 3);
+    // The part was made under the name of the whole, and its failure sticks there like any other.
+    EXPECT_STREQ(whole.error().where, "zones");
+    whole.fail(BodyErrorKind::BadCount, "later");
+    EXPECT_EQ(whole.error().kind, BodyErrorKind::Overflow);
+    EXPECT_STREQ(whole.error().where, "zones");
 }
 
 // The code page a writer or reader is made with is the one its texts travel in, whatever
@@ -381,15 +454,70 @@
         BodyReader r(body, "CP1252");
         r.File_Get_Byte();
         r.at("field");
+        r.atField("Name");
         c.read(r);
         EXPECT_EQ(r.error().kind, c.kind) << c.what;
         EXPECT_EQ(r.error().offset, 1) << c.what;
         EXPECT_STREQ(r.error().where, "field") << c.what;
+        EXPECT_STREQ(r.error().field, "Name") << c.what;
         EXPECT_EQ(r.pos(), 1) << c.what;
-        // Later reads give nothing and do not move.
+        // Later reads give nothing and do not move, also where the body has bytes left for them,
+        // as in the row with the width of 5.
+        const BodyError first = r.error();
         EXPECT_EQ(r.File_Get_Byte(), 0) << c.what;
+        EXPECT_EQ(r.File_Get_Int(2), 0) << c.what;
+        EXPECT_EQ(r.File_Get_SInt(), 0) << c.what;
+        EXPECT_EQ(r.File_Get_Hex_Long(4), 0) << c.what;
+        EXPECT_EQ(r.File_Get_Hex_Double(5, 4), 0.0) << c.what;
+        EXPECT_TRUE(CutNull(r.File_Get_Byte_Data_Str(0, 2)).isEmpty()) << c.what;
+        EXPECT_TRUE(r.File_Get_Bytes(1).isEmpty()) << c.what;
+        r.fail(BodyErrorKind::TooLarge, "later");
         EXPECT_EQ(r.pos(), 1) << c.what;
         EXPECT_EQ(r.error().offset, 1) << c.what;
+        EXPECT_TRUE(r.error() == first) << c.what;
+    }
+}
+
+// An index outside its list or a count beyond its table is for the caller to find. The reader
+// adds where it stands and the section and record field it was told last.
+TEST(FilesBodyReader, NamesSectionAndFieldOfTheFailuresItsCallerRecords) {
+    const QByteArray body = FromHex("02 41 00 07 08");
+    {
+        // The index has been read when the caller refuses it, so the offset is the one after it.
+        BodyReader r(body, "CP1252");
+        r.at("zones");
+        r.atField("Index");
+        EXPECT_EQ(r.File_Get_Byte(), 2);
+        r.fail(BodyErrorKind::BadIndex);
+        r.atField("Name"); // too late for the failure above
+        EXPECT_TRUE(CutNull(r.takeText(form::T(4))).isEmpty());
+        EXPECT_EQ(r.pos(), 1);
+        EXPECT_EQ(DescribeBodyError(r.error()), u"bad index at offset 1 (zones) field Index"_s);
+    }
+    {
+        // A new section starts without the field that was read last in the one before.
+        BodyReader r(body, "CP1252");
+        r.at("zones");
+        r.File_Get_Byte();
+        r.atField("Name");
+        EXPECT_EQ(CutNull(r.takeText(form::T(4))), u"A"_s);
+        r.at("scan lists");
+        r.fail(BodyErrorKind::BadCount);
+        EXPECT_STREQ(r.error().field, "");
+        EXPECT_EQ(DescribeBodyError(r.error()), u"bad count at offset 3 (scan lists)"_s);
+    }
+    {
+        // need() looks ahead without moving: four bytes are left after the first, and not five.
+        BodyReader r(body, "CP1252");
+        r.at("zones");
+        r.atField("Name");
+        r.File_Get_Byte();
+        EXPECT_TRUE(r.need(4));
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.pos(), 1);
+        EXPECT_FALSE(r.need(5));
+        EXPECT_EQ(r.pos(), 1);
+        EXPECT_EQ(DescribeBodyError(r.error()), u"past end at offset 1 (zones) field Name"_s);
     }
 }
 
@@ -431,6 +559,9 @@
     for (const auto& [kind, name] : names)
         EXPECT_EQ(DescribeBodyError(BodyError{kind, 12, "zones", "Name"}),
                   QString::fromLatin1(name) + u" at offset 12 (zones) field Name"_s);
+    // A failure outside a record has no field, and its description ends with the section.
+    EXPECT_EQ(DescribeBodyError(BodyError{K::PastEnd, 12, "zones", ""}),
+              u"past end at offset 12 (zones)"_s);
     // A default-made error stands for success, so its description carries no offset, section or
     // field.
     EXPECT_EQ(DescribeBodyError(BodyError{}), u"no error"_s);
